The first-run set-up tests repeat themselves. The finished run and the stopped runs each spell out the same checks of exit status, terminal text and terminal modes. Almost every typed answer carries its own carriage return, and the sending test rebuilds the server's file names although the test server already hands back what it received. The repetition hides what differs between cases and makes a new case easy to get wrong. The tests should state those shared expectations once and read as plain questions and answers, with the same keys typed and the same outcomes checked.

These tests drive the set-up on a pseudo-terminal: a list of question and answer pairs goes to `RunSetup`, which waits for each question, types the answer and returns the exit status. What follows each call is nearly the same in both places that use it. The finished run and the parameterised stopped runs both compare the status, stream the terminal's contents into a failure, look for two texts on the terminal and call `ExpectModesAsBefore`. Only the answers, the status and the texts really differ.

The answers have a smaller repetition. Thirteen answers are typed across the cases, and twelve of them end in `\r`. The thirteenth is `"\x04"`, the control character that signals the end of input. A new case that forgets the `\r` leaves the program waiting for the rest of the line, and the test then reports that the next question was not asked, which points at the wrong thing.

I want the Enter key to belong to `RunSetup`, since it is the function that does the typing. An answer then becomes the text of the line, and `RunSetup` appends `\r` before it calls `Type`. The one exception gets a name, `endOfInput`, and is sent as it stands. The comment on `Answer` has to say this, because a reader of a case no longer sees the carriage return there.

Two examples show that the bytes on the terminal stay the same. The answer to the user name question is `"\r"` today; it becomes `""`, and `"" + "\r"` is again one carriage return. The end-of-input case types `"\x04"` today; it becomes `endOfInput`, the comparison in `RunSetup` matches, and the single byte goes out with no Enter after it. Each answer is still passed to `Type` in one call.

I considered a small wrapper that adds the `\r`, applied to every answer in the lists. That would keep `RunSetup` free of a special case, but it would also keep the noise in twelve places and leave the same chance to forget it. One comparison in the typing loop is cheaper than that. The cost is that a case can no longer type a partial line, which none of the present answers does.

For the shared expectations I add `ExpectSetup` to the fixture. It takes the answers, the expected status and the texts that the terminal must show, and it ends with the check of the modes. It calls `RunSetup` inside `EXPECT_EQ` and streams `terminal_.Output()` into a failure, exactly as both tests do now, so a wrong status still comes with everything the terminal showed.

Looking for several texts in one output also happens a third time, on the output of `profile show`, where five consecutive checks differ only in the expected line. A free function, `ExpectTexts`, covers both uses. I keep one `HasSubstr` expectation per text inside a loop rather than joining the texts into one matcher, because each missing text then gives its own failure that names it. A failure now points at the loop instead of the line in the test, but the message still holds the expected text and the full output, which is enough to find the case.

Moving the modes check into `ExpectSetup` changes when it runs in the sending test. Today it comes last, after the profile has been shown and a message sent; in future it comes directly after the set-up. I think this is the better moment, because the set-up is the program that has the terminal. `Mail` and `Postlane` start their programs with output going to files and input from `/dev/null`, so they are not given the pseudo-terminal and have no reason to alter its modes.

The sending test also knows too much about how the server stores messages. It builds the path of the `received` folder, reads `1.json` and `1.eml`, and checks that `2.eml` does not exist, with a comment to explain the layout. `SmtpServer` already offers `Received()`, which returns the messages in order, each with its `bytes` and its `envelope`. Using it makes the comment unnecessary and turns the absence of a second file into what is really meant: exactly one message arrived.

The outcomes match at the edges. If a second message arrives, today `EXPECT_FALSE` fails on `2.eml`; with `Received()` the size is 2 and the comparison with 1 fails. If nothing arrives, today both reads give an empty string and both `HasSubstr` checks fail; afterwards the size is 0 and the test stops there. That comparison has to be an `ASSERT_EQ`, because the checks after it index element 0. The server's log is streamed into the size check as well as the envelope check, since a wrong count is when the log helps most.

Creating the `received` folder before the server starts stays as it is. It looks as if the server might create the folder itself, but that would have to be checked in its script, and it has nothing to do with the repetition I am after.

Two small things follow. `StoppedCase::shown` is a `const char*`, which forces `serverQuestion.c_str()` in the table; since `ExpectSetup` takes strings, a `std::string` member lets the table name `serverQuestion` directly. The `name` member keeps its type. The result type `ProgramResult` is written out with its full namespace three times, so it joins the using declarations, together with `ReceivedMessage`.

No new test case is needed, as the existing ones pin down the behaviour of the helpers. The sending test covers rejected answers, an empty answer and status 0, while the stopped cases cover `endOfInput`, an empty reply to the save question and status 3. What I have to verify is that every text, status and stored setting expected today is still expected afterwards: two texts for each set-up run, five lines of `profile show`, the envelope's recipient, the subject, and the empty list of profile names after a stopped run.

@@ -19,12 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mailsystem::test::ProgramResult;
+using mailsystem::test::ReceivedMessage;
 using mailsystem::test::SmtpServer;
 using mailsystem::test::TerminalStreams;
 using testing::HasSubstr;
 
-// A question of the set-up (the start of its text) and what the user types.
+// A question of the set-up (the start of its text) and what the user types: a line, which
+// RunSetup ends with Enter, or endOfInput.
 using Answer = std::pair<std::string, std::string>;
+
+const std::string endOfInput = "\x04"; // Ctrl-D, typed without Enter
 
 const std::string senderQuestion = "Sender, e.g. Ann Example <ann@example.com> [";
 const std::string serverQuestion = "SMTP server, as name or name:port (port 587 with STARTTLS "
@@ -32,6 +37,13 @@
 const std::string starttlsQuestion =
     "Protect the connection with STARTTLS (the server must offer it)? [Y/n]: ";
 const std::string userQuestion = "User name on the server (empty: it needs none): ";
+
+// Expects each of the texts in what a program wrote.
+void ExpectTexts(const std::string& written, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_THAT(written, HasSubstr(text));
+    }
+}
 
 class SetupRun : public mailsystem::test::TerminalProgramFolder {
 protected:
@@ -46,10 +58,19 @@
                               << terminal_.Output();
                 break;
             }
-            terminal_.Type(typed);
+            terminal_.Type(typed == endOfInput ? typed : typed + "\r");
         }
         const int status = terminal_.Wait(child);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the set-up with those answers; expects that exit status, each of the texts on
+    // the terminal, and the terminal's modes back as they were.
+    void ExpectSetup(const std::vector<Answer>& answers, int exitStatus,
+                     const std::vector<std::string>& shown) {
+        EXPECT_EQ(RunSetup(answers), exitStatus) << terminal_.Output();
+        ExpectTexts(terminal_.Output(), shown);
+        ExpectModesAsBefore();
     }
 };
 
@@ -57,42 +78,38 @@
     fs::create_directories(root_ / "smtp/received");
     const SmtpServer server(root_ / "smtp");
     const std::string address = "127.0.0.1:" + std::to_string(server.Port());
-    EXPECT_EQ(RunSetup({{senderQuestion, "not an address\r"},
-                        {"will not do", "Ann Example <ann@example.com>\r"},
-                        {serverQuestion, "ftp://" + address + "\r"},
-                        {"will not do", address + "\r"},
-                        {starttlsQuestion, "n\r"},
-                        {userQuestion, "\r"}}),
-              0)
-        << terminal_.Output();
-    EXPECT_THAT(terminal_.Output(), HasSubstr("Testing the connection to smtp://" + address));
-    EXPECT_THAT(terminal_.Output(), HasSubstr("The mail profile \"Default\" is saved and is the "
-                                              "default."));
+    ExpectSetup({{senderQuestion, "not an address"},
+                 {"will not do", "Ann Example <ann@example.com>"},
+                 {serverQuestion, "ftp://" + address},
+                 {"will not do", address},
+                 {starttlsQuestion, "n"},
+                 {userQuestion, ""}},
+                0,
+                {"Testing the connection to smtp://" + address,
+                 "The mail profile \"Default\" is saved and is the default."});
 
-    const mailsystem::test::ProgramResult shown = Mail({"profile", "show", "Default"});
+    const ProgramResult shown = Mail({"profile", "show", "Default"});
     EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_THAT(shown.output, HasSubstr("Default:            yes\n"));
-    EXPECT_THAT(shown.output, HasSubstr("FromAddress:        ann@example.com\n"));
-    EXPECT_THAT(shown.output, HasSubstr("Transport:          smtp://" + address + "\n"));
-    EXPECT_THAT(shown.output, HasSubstr("TLS:                none\n"));
-    EXPECT_THAT(shown.output, HasSubstr("Credentials:        none\n"));
+    ExpectTexts(shown.output, {"Default:            yes\n",
+                               "FromAddress:        ann@example.com\n",
+                               "Transport:          smtp://" + address + "\n",
+                               "TLS:                none\n",
+                               "Credentials:        none\n"});
 
-    const mailsystem::test::ProgramResult sent = Postlane({"-s:Set up", "-r:bob@example.com"});
+    const ProgramResult sent = Postlane({"-s:Set up", "-r:bob@example.com"});
     EXPECT_EQ(sent.exitCode, 0) << sent.output;
-    // The server keeps each message as received/N.eml, its envelope as received/N.json.
-    const fs::path received = root_ / "smtp/received";
-    EXPECT_THAT(ReadWhole(received / "1.json"), HasSubstr("\"rcpt_tos\": [\"bob@example.com\"]"))
+    const std::vector<ReceivedMessage> received = server.Received();
+    ASSERT_EQ(received.size(), 1U) << server.Log();
+    EXPECT_THAT(received[0].envelope, HasSubstr("\"rcpt_tos\": [\"bob@example.com\"]"))
         << server.Log();
-    EXPECT_THAT(ReadWhole(received / "1.eml"), HasSubstr("Subject: Set up"));
-    EXPECT_FALSE(fs::exists(received / "2.eml"));
-    ExpectModesAsBefore();
+    EXPECT_THAT(received[0].bytes, HasSubstr("Subject: Set up"));
 }
 
 TEST_F(SetupRun, LeavesAnExistingProfileAlone) {
     mailsystem::Profile profile = mailsystem::NewProfile("Default", "/nonexistent/sendmail");
     profile.sender = {"", "sam@example.org"};
     mailsystem::SaveProfile(profile);
-    const mailsystem::test::ProgramResult run = Mail({"setup"});
+    const ProgramResult run = Mail({"setup"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "postlane-mail: The mail profile \"Default\" exists already: change it "
                           "with `postlane-mail profile set`, or give the set-up another name.\n");
@@ -105,31 +122,29 @@
 struct StoppedCase {
     const char* name;
     std::vector<Answer> answers;
-    const char* shown;
+    std::string shown;
 };
 
 class StoppedSetup : public SetupRun, public testing::WithParamInterface<StoppedCase> {};
 
 TEST_P(StoppedSetup, SavesNothing) {
-    EXPECT_EQ(RunSetup(GetParam().answers), 3) << terminal_.Output();
-    EXPECT_THAT(terminal_.Output(), HasSubstr(GetParam().shown));
-    EXPECT_THAT(terminal_.Output(), HasSubstr("The set-up was stopped; nothing was saved."));
+    ExpectSetup(GetParam().answers, 3,
+                {GetParam().shown, "The set-up was stopped; nothing was saved."});
     EXPECT_THAT(mailsystem::ProfileNames(), testing::IsEmpty());
-    ExpectModesAsBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StoppedSetup,
     testing::Values(StoppedCase{"end-of-input",
-                                {{senderQuestion, "ann@example.com\r"}, {serverQuestion, "\x04"}},
-                                serverQuestion.c_str()},
+                                {{senderQuestion, "ann@example.com"}, {serverQuestion, endOfInput}},
+                                serverQuestion},
                     StoppedCase{"connection-refused",
-                                {{senderQuestion, "ann@example.com\r"},
+                                {{senderQuestion, "ann@example.com"},
                                  // Nothing listens on a privileged port of the loopback address.
-                                 {serverQuestion, "127.0.0.1:1\r"},
-                                 {starttlsQuestion, "n\r"},
-                                 {userQuestion, "\r"},
-                                 {"Save the profile all the same? [y/N]: ", "\r"}},
+                                 {serverQuestion, "127.0.0.1:1"},
+                                 {starttlsQuestion, "n"},
+                                 {userQuestion, ""},
+                                 {"Save the profile all the same? [y/N]: ", ""}},
                                 "The connection test failed: "}),
     RowName());
 
